Two tests of the home window's business calls, the one for a bad server address and the one for a refused token, expect their answer before `postJSON` returns. If that ever stops being true, the test fails and ends, but the late completion still writes into a local variable that no longer exists. One honest failure can then become a crash or corrupted state in a later test. A late answer should do nothing worse than fail the test that expected it. An unexpected success in these two tests should also show up as a plain failed check.

Both tests follow the same pattern. They declare a local `std::optional<Answer> answer`, pass `postJSON` a completion that captures everything by reference and assigns to `answer`, and then run `ASSERT_TRUE(answer)`. While the completion runs inside the call, this is correct, because the local is alive when it is written. The comment in the bad-address test says as much: a plain local is enough because the completion runs inside the call, and the check would fail if the answer came later.

That comment covers only half of the late case. `ASSERT_TRUE` returns from the test body when it fails, so `answer` goes out of scope at that moment. The completion still holds a reference to it. `HomeBusinessCalls` promises to run each completion once, on the main thread, so a late one probably runs when a later test processes main-thread events. It then assigns an `Answer` into a stack frame that has been reused. The check detects the regression, and the same regression then damages whatever runs next.

Take the address `not a url`. Today the call answers at once, `answer` holds `HomeApiError::message` with the text 业务服务器地址无效, and the test passes. It passes in the same way with the new code. Now suppose `postJSON` posted that same error to the main thread instead. With the present lines `answer` is empty, `ASSERT_TRUE` fails, the test returns, and the posted completion writes through a dangling reference. With the new lines the outcome is also empty and the assertion also fails, but the posted completion writes into a heap object that it owns, and that object is freed along with the completion.

The cure is to let the completion own its outcome. I put this in a small helper, `answerAtOnce`, which creates a `std::shared_ptr` to an empty optional, passes the call a completion that captures the pointer by value, and returns a copy of the optional as it stands when the call returns. An immediate answer is therefore returned, and a late one gives an empty optional. The copy matters: the test looks at a fixed snapshot, and nothing that arrives afterwards can change it during the checks.

I considered writing the shared pointer out in each test, but then each would need its own explanation of the lifetime, and the next test of an immediate refusal could easily copy the wrong version. Waiting with `awaitCompletion` would be wrong here, since it would accept an answer that comes after the call and so lose the very property these tests check. Moving the local further out, into the harness, would only lengthen its life without tying it to the completion.

There is a second weak spot on the same failure path. After `ASSERT_TRUE(answer)` both tests go straight to `answer->error()`, which is a `std::get` on the variant inside `Result`. If the call answered with success, that would throw `std::bad_variant_access`, and the report would be about an exception and not about the unexpected success. An `ASSERT_FALSE(answer->ok())` before the comparison names the real problem. I use the fatal form because the lines after it need an error to read.

No expectation becomes weaker. The message texts are still compared in full, the debug log is still searched for the token, and the answer must still be there before `postJSON` returns. I also give the `ASSERT_TRUE(answer)` in each test a short message, so that an empty outcome is read as a late answer. The old comment about the plain local has to go, because it would no longer be true.

The helper takes the call as a generic callable that receives the completion, so each test keeps its own arguments to `postJSON` in plain sight. It needs `<memory>`, `<optional>` and `<utility>`, which I include directly so as not to rely on other headers for them. No extra test case is needed, since the late path only exists if the program regresses, and the two existing tests already pin down the immediate answer that the program gives today.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,17 @@
         return qv::test::awaitCompletion<Answer>([&](auto done) { calls.getJSON(path, done); });
     }
 };
+
+// The answer that a call gives before it returns; nothing if it has not answered by then. The
+// completion shares the ownership of its outcome: an answer that comes late, when the test has
+// already failed and ended, still finds somewhere to go instead of writing into a dead local.
+template <class Call> std::optional<Answer> answerAtOnce(const Call &call)
+{
+    const auto outcome = std::make_shared<std::optional<Answer>>();
+    call([outcome](Answer a) { *outcome = std::move(a); });
+    // A copy, so that a late answer can't change what the test is looking at.
+    return *outcome;
+}
 
 TEST(HomeBusinessCallsTest, TheEnvelopeIsJudgedByItsBodyAlone)
 {
@@ -101,11 +115,12 @@
 
     // A bad address answers at once, before the call returns, and sends nothing.
     HomeBusinessCalls bad(h.business.services, QStringLiteral("not a url"), *h.errors.reporter);
-    // A plain local is enough here because the completion runs inside the call. The check right
-    // after it would fail if the answer came later.
-    std::optional<Answer> answer;
-    bad.postJSON(QStringLiteral("/api/v1/join"), Json::object(), QString(), [&](Answer a) { answer = std::move(a); });
-    ASSERT_TRUE(answer);
+    // No wait here: the check right after the call fails if the answer comes later.
+    const auto answer = answerAtOnce([&](auto done) {
+        bad.postJSON(QStringLiteral("/api/v1/join"), Json::object(), QString(), done);
+    });
+    ASSERT_TRUE(answer) << "no answer before postJSON returned";
+    ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), HomeApiError::message(QStringLiteral("业务服务器地址无效")));
 }
 
@@ -146,11 +161,12 @@
     // Shares the services and the clock with the harness; only the address differs, plain http to
     // a host that is not the local test server.
     HomeBusinessCalls remote(h.business.services, QStringLiteral("http://biz.example.invalid"), *h.errors.reporter);
-    std::optional<Answer> answer;
-    remote.postJSON(QStringLiteral("/api/v1/lessons"), Json::object(), QStringLiteral("secret-token"),
-                    [&](Answer a) { answer = std::move(a); });
     // The refusal comes before postJSON returns, so no wait is needed.
-    ASSERT_TRUE(answer);
+    const auto answer = answerAtOnce([&](auto done) {
+        remote.postJSON(QStringLiteral("/api/v1/lessons"), Json::object(), QStringLiteral("secret-token"), done);
+    });
+    ASSERT_TRUE(answer) << "no answer before postJSON returned";
+    ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), HomeApiError::message(QStringLiteral("业务服务器未使用加密连接,已拒绝发送账号信息")));
     // The token must not leak through the report of the refusal either.
     EXPECT_FALSE(h.errors.log().contains(QStringLiteral("secret-token")));
